Make an interrupt abandon a file load that is under way. Today load_file pays no attention to a caught SIGINT, SIGTERM or SIGHUP: a large file, or a stream that keeps delivering, is read to its end before the program can act on the signal, so Ctrl+C seems dead meanwhile. When the signal comes during the load and there is still data to read, load_file should stop, warn that it was interrupted and return empty, as for other failed loads. A file already read to its end is still returned, and loads begun after the signal work as now.

on_interrupt does nothing but store the signal's number in interrupting, so some other code has to look at that value before anything happens. The load path never looks. read_sized loops until done reaches bytes.size(), read_rest loops until SDL_ReadIO returns 0, and load_file runs both without consulting interrupting. While a load is running, a signal is recorded and has no other effect.

This matters because catching the signal replaces its default action. Start-up calls catch_interrupts, so Ctrl+C no longer kills the program, and the frame loop is what ends it in order. If the thread that should return to that loop is inside load_file, the user waits for the rest of the file. With a stream that keeps producing data, that wait ends only when the stream does, when max_bytes is passed, or when memory runs out.

Take a 1 GiB regular file and a SIGINT that arrives when about 101 MiB have been read. At present the first SDL_ReadIO call in read_sized asks for all 1,073,741,824 bytes, so there is not even a point between reads where the signal could be noticed. If SDL fills that request, load_file returns the full vector and the signal has had no influence. A check inside the loop is therefore not enough on its own, and the size of each request has to be limited too. I cap it at 4 MiB. In the same example, 25 reads have brought in 100 MiB, the 26th finishes at 104 MiB, and the next pass sees the interrupt. load_file then warns and returns an empty vector. A 1 GiB file costs 256 full requests, which is negligible next to the reading itself.

The simplest test would be to stop whenever interrupting is not 0, but that is too broad. The value stays set after the first signal, so every later load would fail as well, including one that shutdown code needs in order to finish its work. What I want to know is whether the signal came during this load. InterruptWatch remembers the value at its construction and reports an interrupt only if that value was 0 and the current one is not. A load begun after the signal therefore reads its file exactly as before. A second signal during such a load changes nothing, because only the first one is kept.

The watch is created before SDL_IOFromFile, not after it. Opening can itself take time, for example on a FIFO that has no writer yet, and a signal that arrives then belongs to this load as much as one that arrives during a read.

I also do not want to throw away a file that is already complete. read_sized checks the watch only while done is below bytes.size(), and read_rest checks it only after a read has delivered something. Take a 10-byte file with a SIGINT during its single read: done becomes 10, the loop ends, read_rest gets 0 bytes, and the caller receives all 10 bytes, as it does now. In read_rest the max_bytes check stays ahead of the interrupt check, so a piece that exceeds the limit is still reported as too large.

The limit of this approach is that the watch is consulted only between calls to SDL_ReadIO. A read that is blocked waiting for data is not woken by it, and the interrupt takes effect once that read returns. Doing better would mean changing how the signals are installed or polling the descriptor, which is a larger change with consequences beyond loading. The same holds for the resize at the start of read_sized, which runs to completion before the first check.

In load_file, fits and out_of_memory together describe how reading ended. Interruption would be a third flag, and a false from read_rest would no longer say which reason applies. I prefer one ReadEnd value that both helpers return and that the catch block can set. The at_end value also covers a read that stopped on an error, because the helpers see only a 0 from SDL_ReadIO in both cases, so the SDL_GetIOStatus check still has to follow it. The existing warning texts and their conditions carry over one for one.

Callers should need no change. The image and loading code already takes an empty vector from load_file as the result of a failed load, and the new case uses the same result with its own warning. Because the buffer may be partly filled at that point, the final return has to hand out bytes only for at_end without an error.

A test can pin the interrupted case without timing by using a FIFO. Once the writer's open succeeds, the load has started and its watch exists. The test then raises SIGINT, writes a byte and closes, and load_file must return empty. A second test should raise SIGINT first and then load a regular file larger than 4 MiB, expecting every byte. That covers both the loads begun after a signal and the joins between the capped reads.

@@ -61,6 +61,16 @@
 
 void on_broken_pipe(int) {}
 
+// Tells whether an interrupting signal came since this was made. One that was there before does not count, so
+// that what the program loads on its way out is still read.
+class InterruptWatch {
+public:
+    bool interrupted() const { return before_ == 0 && interrupting.load() != 0; }
+
+private:
+    const int before_ = interrupting.load();
+};
+
 // A handler, not SIG_IGN: an ignored signal would stay ignored in programs started from here. A signal the
 // program was started to ignore (nohup) stays ignored.
 void catch_signal(int number, void (*handler)(int)) {
@@ -98,33 +108,46 @@
 
 namespace {
 
+// How reading ended; `at_end` is also where a read error stops, which SDL's status of the stream tells.
+enum class ReadEnd { at_end, too_large, interrupted, out_of_memory };
+
+// The most read_sized asks for at once, so that an interrupt is noticed while a large file is read.
+constexpr size_t max_read = size_t{4} << 20;
+
 // Appends the rest of `io` in pieces (all of a stream that cannot tell its size, or what a file
-// gained while it was read); false once it would hold more than `max_bytes`.
-bool read_rest(SDL_IOStream* io, std::vector<uint8_t>& bytes, uint64_t max_bytes) {
+// gained while it was read); stops once it would hold more than `max_bytes`, or when an interrupt
+// came and there was more to read.
+ReadEnd read_rest(SDL_IOStream* io, std::vector<uint8_t>& bytes, uint64_t max_bytes, const InterruptWatch& watch) {
     uint8_t piece[65536];
     size_t got = 0;
     while ((got = SDL_ReadIO(io, piece, sizeof piece)) > 0) {
-        if (bytes.size() + got > max_bytes) return false;
+        if (bytes.size() + got > max_bytes) return ReadEnd::too_large;
+        if (watch.interrupted()) return ReadEnd::interrupted;
         bytes.insert(bytes.end(), piece, piece + got);
     }
-    return true;
+    return ReadEnd::at_end;
 }
 
-// Reads up to `size` bytes of `io` straight into `bytes`, so the file is held once.
-void read_sized(SDL_IOStream* io, std::vector<uint8_t>& bytes, uint64_t size) {
+// Reads up to `size` bytes of `io` straight into `bytes`, so the file is held once; stops when an
+// interrupt came and bytes are still missing.
+ReadEnd read_sized(SDL_IOStream* io, std::vector<uint8_t>& bytes, uint64_t size, const InterruptWatch& watch) {
     bytes.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const size_t got = SDL_ReadIO(io, bytes.data() + done, bytes.size() - done);
+        if (watch.interrupted()) return ReadEnd::interrupted;
+        const size_t got = SDL_ReadIO(io, bytes.data() + done, std::min(bytes.size() - done, max_read));
         if (got == 0) break;
         done += got;
     }
     bytes.resize(done);
+    return ReadEnd::at_end;
 }
 
 }  // namespace
 
 std::vector<uint8_t> load_file(const std::string& path, uint64_t max_bytes) {
+    // Made before the file is opened: opening a pipe may wait as well.
+    const InterruptWatch watch;
     SDL_IOStream* io = SDL_IOFromFile(path.c_str(), "rb");
     if (io == nullptr) {
         warning("load_file: failed to read '", path, "' (", SDL_GetError(), ")");
@@ -133,27 +156,28 @@
     std::vector<uint8_t> bytes;
     // Files in /proc and pipes tell a size of 0 or none; they are read to their end all the same.
     const int64_t size = SDL_GetIOSize(io);
-    bool fits = size < 0 || static_cast<uint64_t>(size) <= max_bytes;
-    bool out_of_memory = false;
+    const bool fits = size < 0 || static_cast<uint64_t>(size) <= max_bytes;
+    ReadEnd end = fits ? ReadEnd::at_end : ReadEnd::too_large;
     try {
-        if (fits && size > 0) read_sized(io, bytes, static_cast<uint64_t>(size));
-        if (fits) fits = read_rest(io, bytes, max_bytes);
+        if (fits && size > 0) end = read_sized(io, bytes, static_cast<uint64_t>(size), watch);
+        if (end == ReadEnd::at_end) end = read_rest(io, bytes, max_bytes, watch);
     } catch (const std::bad_alloc&) {
-        fits = false;
-        out_of_memory = true;
+        end = ReadEnd::out_of_memory;
     }
-    const bool failed = fits && SDL_GetIOStatus(io) == SDL_IO_STATUS_ERROR;
-    if (out_of_memory) {
+    const bool failed = end == ReadEnd::at_end && SDL_GetIOStatus(io) == SDL_IO_STATUS_ERROR;
+    if (end == ReadEnd::out_of_memory) {
         warning("load_file: '", path, "' is too large to hold in memory (", std::max<int64_t>(size, 0), " bytes)");
-    } else if (!fits && size > 0) {
+    } else if (end == ReadEnd::interrupted) {
+        warning("load_file: gave up reading '", path, "' (interrupted)");
+    } else if (end == ReadEnd::too_large && size > 0) {
         warning("load_file: '", path, "' is too large (", size, " bytes, at most ", max_bytes, ")");
-    } else if (!fits) {
+    } else if (end == ReadEnd::too_large) {
         warning("load_file: '", path, "' is too large (more than ", max_bytes, " bytes)");
     } else if (failed) {
         warning("load_file: failed to read '", path, "' (", SDL_GetError(), ")");
     }
     SDL_CloseIO(io);
-    if (!fits || failed) return {};
+    if (end != ReadEnd::at_end || failed) return {};
     return bytes;
 }
 
